The list statement tests repeat the same steps by hand. The loop that collects row ids is written out in three tests, and the calls that set the fixture's date and status, or its month and year, recur before lists are opened. The case table for odd persons also carries a parameter name that really only tells shift lists from hours pages. State these steps once, so that a change of fixture date or parameters is made in one place and each test shows what it checks. The test that spells the status parameter "OK" should keep doing so, and every expectation must stay as strict as now.

The tests here differ in what they expect, but much of their text is preparation. Three of them declare `ids`, walk a `Dataset` with `first`, `eof` and `next`, and append the `id` field as an integer. Two of those loops run over `operations` and one over a shift list, and apart from the name of the dataset they are identical. A reader has to compare them to find out that nothing special happens in any of them.

The parameters are repeated in a similar way. `ShiftListComputesTheSumAndMarksReadOnlyFields` sets `data` to 2 March 2026 and `ok` to `ta`, and the odd persons test does the same in one branch of its loop. The other branch sets `mnth` to 3 and `yea` to 2026, as does the loop over the hours pages in the read-only test. These values belong to the fixture, whose known data set is dated 2026-03-02, so moving that date today means finding each copy.

The odd persons table has a further awkwardness. Its `dateParam` member looks like a parameter name that varies by case, but its only values are `"data"` and `nullptr`. The loop uses it mainly as a flag: a non-null value means a shift list, and null means an hours page. The status, month and year are then hard-coded in the branches, so the table says half of how a list is opened and the loop says the other half.

I put three static helpers in the fixture, next to the accessors that hand out the lists. `openShiftList` sets the date and the status and opens the list, `openHoursPage` sets the month and the year and opens the page, and `shownIds` returns the ids in the order in which the dataset gives its rows. They need nothing from the fixture object, because each works only on the `Dataset` passed to it. Being static, the two opening helpers also convert to plain function pointers.

That conversion lets me simplify the table. Each case names the function that opens its list, through a member `open` of type `void (*)(Dataset&)`, and the loop calls `c.open(list)` without a branch. I could keep `dateParam` and call one helper or the other in the `if`, but the misleading member would survive. A single helper that guesses the kind of list from its object name would be worse, because it would tie the parameters to a naming convention.

The page `hoursPage(3)` in that table shows that the result is the same. At present its `dateParam` is null, so the `else` branch sets `mnth` to 3 and `yea` to 2026, and `list.open()` follows. With the function in the table, `c.open` is `openHoursPage`, which sets the same two values and opens the page. For `shiftList(1)` both forms set `data` to 2 March 2026 and `ok` to `ta` before opening. The expected rows stay as they are, and the `close()` before the opening stays in the loop.

One repetition I leave on purpose. The first test passes the status parameter as `"OK"`, while the others write `"ok"`. `Dataset::setParam` matches names without regard to case, so both spellings reach the same placeholder, and having both in the suite exercises that rule against a real statement. If I moved that test to `openShiftList`, the upper-case spelling would silently disappear. It therefore keeps its own `setParam` calls and takes only `shownIds`, and the comment on the helper records the reason so that nobody folds the calls together later.

Ordering needs some care in `shownIds`. The filter test sorts its ids before comparing them, whereas the shift list test compares them in the order in which they arrive. Sorting inside the helper would loosen the shift list test, because a wrong row order would then pass. So the helper does not sort, and the filter test keeps its own `std::sort`. For the filter `i_id=1 or i_id_old=1`, the ids are still collected from the filtered dataset, sorted and compared with 1, 2 and 3.

The helper has the same side effect as the loops: it leaves the dataset past its last row. That matters in the test for operations without norms, which goes on to use `locate` for id 4 before it reads fields. The call to `locate` follows the walk there already, so the current row is set again exactly as before. Errors behave alike too, since an exception from `setParam`, `open` or `asInteger` passes through the helpers into the test body.

No new test is needed, because the existing expectations are what pins this down, and the suite should pass with each of them unchanged. The one visible difference is in the output of a failing shift list comparison, where the reported expression is `shownIds(list)` instead of `ids`. The shift number is still streamed after it, so a failure still says which list is wrong. No header has to change, because the helpers use only `Dataset` calls that these tests make already.

@@ -50,6 +50,29 @@
     Dataset& shiftList(int shift) { return *shiftLists[shift - 1]; }
     Dataset& hoursPage(int shift) { return *hoursPages[shift - 1]; }
 
+    // Opens a shift list with the fixture's date and the status "ta". Parameter names match
+    // without regard to case: ShiftListsShowTheirShiftWithoutTaAndNull keeps its own calls, so
+    // that the spelling "OK" is used too.
+    static void openShiftList(Dataset& list) {
+        list.setParam(QStringLiteral("data"), QDate(2026, 3, 2));
+        list.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
+        list.open();
+    }
+    // Opens an hours page with the month of the fixture's date.
+    static void openHoursPage(Dataset& page) {
+        page.setParam(QStringLiteral("mnth"), 3);
+        page.setParam(QStringLiteral("yea"), 2026);
+        page.open();
+    }
+    // The ids of the rows an open list shows, in the order it shows them.
+    static QList<int> shownIds(Dataset& list) {
+        QList<int> ids;
+        for (list.first(); !list.eof(); list.next()) {
+            ids.append(list.field(QStringLiteral("id")).asInteger());
+        }
+        return ids;
+    }
+
     data::Session session;
     test::MessageRecorder messages;
     std::unique_ptr<Dataset> shiftLists[4];
@@ -70,11 +93,7 @@
         list.setParam(QStringLiteral("data"), QDate(2026, 3, 2));
         list.setParam(QStringLiteral("OK"), QStringLiteral("ta"));
         list.open();
-        QList<int> ids;
-        for (list.first(); !list.eof(); list.next()) {
-            ids.append(list.field(QStringLiteral("id")).asInteger());
-        }
-        EXPECT_EQ(ids, c.ids) << "shift " << c.shift;
+        EXPECT_EQ(shownIds(list), c.ids) << "shift " << c.shift;
     }
 }
 
@@ -107,37 +126,29 @@
     // made by the person who repeats code 101.
     const struct {
         Dataset* list;
-        const char* dateParam;
+        void (*open)(Dataset&);
         QList<QPair<int, QString>> rows;  // w_id, fio
     } cases[] = {
         // 101 keeps its first person; 106's other person holds the current position.
         {&shiftList(1),
-         "data",
+         openShiftList,
          {{101, QStringLiteral("Иванов Иван Иванович")},
           {101, QStringLiteral("Иванов Иван Иванович")},
           {103, QStringLiteral("Петров Пётр Петрович")}}},
-        {&shiftList(3), "data", {{106, QStringLiteral("Кузнецова на должности")}}},
+        {&shiftList(3), openShiftList, {{106, QStringLiteral("Кузнецова на должности")}}},
         {&hoursPage(1),
-         nullptr,
+         openHoursPage,
          {{101, QStringLiteral("Иванов Иван Иванович")},
           {102, QStringLiteral("Ивашов Пётр")},
           {103, QStringLiteral("Петров Пётр Петрович")},
           {104, QStringLiteral("  Сидоров С.С. ")},
           {105, QStringLiteral("Д'Артаньян Шарль")}}},
-        {&hoursPage(3), nullptr, {{106, QStringLiteral("Кузнецова на должности")}}},
+        {&hoursPage(3), openHoursPage, {{106, QStringLiteral("Кузнецова на должности")}}},
     };
     for (const auto& c : cases) {
         Dataset& list = *c.list;
         list.close();
-        // Shift lists take the date and status; hours pages take month 3 of 2026.
-        if (c.dateParam) {
-            list.setParam(QString::fromLatin1(c.dateParam), QDate(2026, 3, 2));
-            list.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-        } else {
-            list.setParam(QStringLiteral("mnth"), 3);
-            list.setParam(QStringLiteral("yea"), 2026);
-        }
-        list.open();
+        c.open(list);
         QList<QPair<int, QString>> rows;
         for (list.first(); !list.eof(); list.next()) {
             rows.append({list.field(QStringLiteral("w_id")).asInteger(),
@@ -152,9 +163,7 @@
 
 TEST_F(ListStatementsTest, ShiftListComputesTheSumAndMarksReadOnlyFields) {
     Dataset& list = shiftList(1);
-    list.setParam(QStringLiteral("data"), QDate(2026, 3, 2));
-    list.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-    list.open();
+    openShiftList(list);
     ASSERT_TRUE(list.locate(QStringLiteral("id"), 1));
     EXPECT_DOUBLE_EQ(list.field(QStringLiteral("summa")).asFloat(), 122.5);  // (100-2)*1.25
     EXPECT_EQ(list.field(QStringLiteral("nmn")).asString(), QStringLiteral("Готовая продукция"));
@@ -165,10 +174,7 @@
 
 TEST_F(ListStatementsTest, OperationsListLeavesOutOperationsWithoutNorms) {
     operations.open();
-    QList<int> ids;
-    for (operations.first(); !operations.eof(); operations.next()) {
-        ids.append(operations.field(QStringLiteral("id")).asInteger());
-    }
+    const QList<int> ids = shownIds(operations);
     EXPECT_FALSE(ids.contains(5));
     EXPECT_EQ(ids.size(), 5);
     ASSERT_TRUE(operations.locate(QStringLiteral("id"), 4));
@@ -195,10 +201,7 @@
         // before comparing.
         operations.setFilter(QString::fromUtf8(c.filter));
         operations.setFiltered(true);
-        QList<int> ids;
-        for (operations.first(); !operations.eof(); operations.next()) {
-            ids.append(operations.field(QStringLiteral("id")).asInteger());
-        }
+        QList<int> ids = shownIds(operations);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids) << c.filter;
     }
@@ -213,9 +216,7 @@
     // The read-only flag of d2 differs by page, while the summ field of the row current after open
     // must be 8 on every page.
     for (const auto& c : cases) {
-        c.list->setParam(QStringLiteral("mnth"), 3);
-        c.list->setParam(QStringLiteral("yea"), 2026);
-        c.list->open();
+        openHoursPage(*c.list);
         EXPECT_EQ(c.list->field(QStringLiteral("d2")).readOnly(), c.readOnly)
             << c.list->objectName().toStdString();
         EXPECT_EQ(c.list->field(QStringLiteral("summ")).asInteger(), 8);
